Several engine concurrency cases can pass without the overlap they are named for. The frame reader may never read before the main thread has finished replacing pictures. The edit log writers and the thumbnail requests may run one after another, and the audio case never checks that two operations run at once. The log check also reads only the start of each message, so a cut tail passes. Make these cases begin their competing work together, fail when the frames or the queue see no real overlap, and check whole log messages. Otherwise a green run says little about thread safety.

These cases exist to put two or more threads on one object at the same time, under ThreadSanitizer or not. A case whose threads happen to run one after another still passes, and nothing in its output says so. I want each case below either to start its competing work together or to fail when the overlap does not happen.

The clearest hole is in FramesAreReadWhileTheMainThreadReplacesThem. The main thread creates the reader, replaces the picture 2000 times, sets `stop` and joins. The only check is that `nullImages` is 0. If the reader is first scheduled after the loop, it finds `stop` already true, leaves at once, and `nullImages` is 0 because nothing was read. Creating a thread costs far more than filling a picture of about 4 by 4 pixels, so a late reader is a realistic schedule.

A common starting point alone does not cure that case, because the main thread could still be through its 2000 rounds before the reader gets a useful share of the time. Counting reads does not cure it either, since the reader could make many reads before the first replacement. What proves interleaving is the reader meeting different pictures. `QImage::cacheKey()` differs between separately made images and is shared by implicit copies, so the reader can compare the key it gets with the previous one and count each change in `picturesSeen`.

The main loop then keeps its 2000 rounds as a minimum and goes on until the reader has met 50 pictures. Take the late reader again: at `i` equal to 2000 today the loop ends with zero reads and the case passes. With the new condition `picturesSeen` is 0, which is below 50, so replacing continues while the reader starts and works. The first read counts as one, because the remembered key begins at 0, and the other 49 each need a replacement between two reads.

That condition needs a limit, or a frame that ignored `setSourceImage` would make the case run forever. I give it a deadline of 20 seconds, the same patience the thumbnail and audio waits have, and check afterwards that 50 pictures were met. Within the loop the clock is consulted only after the 2000 rounds, because the first half of the condition short-circuits. On a single core the reader should meet roughly one new picture per time slice, so 50 is a modest demand.

EditLogLinesFromTwoThreadsStayWhole has the simpler form of the problem. Thread 0 starts writing its 100 lines as soon as it exists, while thread 1 is still being created, so many of its lines can be written without competition. The two picture store cases already solve this with a hand-written gate: each thread increments `ready` and yields until the count reaches the number of threads. That pattern is right, and it is written out twice.

I therefore turn the gate into a small `StartLine` class and put `runTogether` on top of it, which runs a body by index on its own threads and joins them. The picture cases keep their behaviour: 12 threads in the first and 6 in the second, each released when the last arrives, with the same expression storing the result. Leaving the two hand-written copies beside a shared helper would only give the next case three gates to choose from. `std::latch` would do a similar job, but the yielding atomic is what these cases already use, and it keeps the synchronisation in plain atomic operations.

With real contention, the log check also has to look at the whole line. Today it asks whether the line contains " : WARN : t". A line that ends in " : WARN : t1 li" satisfies that, although its message has lost its tail, and so does a line that repeats an earlier message. The header states that every call appends its line with one write and buffers nothing, so each thread's messages must appear complete and in the order that thread wrote them.

The timestamp "yyyy/MM/dd HH:mm:ss" is 19 characters long, so everything after position 19 is predictable. For thread 1's first line the expected rest is " : WARN : t1 line 0", and the truncated example now fails against it. A separate counter per thread leaves the interleaving between the two threads free, which is important because no order between them is promised. This equality implies the old containment check, so nothing is loosened. I stop at the first mismatch, since one lost line would shift every later expectation for its thread.

In the thumbnail case the batch is requested first and the two synchronous threads are created afterwards, so the batch has a head start of two thread creations. I put a `StartLine` for three there: the 100 by 100 requester, the full-size requester and the main thread, which makes the batch request as soon as it is released. Both threads wait inside `ask`. The handler still runs only while the main thread waits for `delivered` to reach 3, so moving the request does not change who touches that counter, and the expected sizes stay as they are.

AudioOperationsRunSideBySide uses a queue of two but never establishes that two operations run at once. A queue that ran them one by one would still deliver four results. Also, the first operation can start before the others have been added. The audio operations offer no hook inside their work, and polling `isExecuting()` from the main thread would miss short runs, so I occupy the queue's threads beforehand with `addOperationWithBlock`.

Two such blocks each raise `held` and then yield until `released` is set. Once the four audio operations are queued, the main thread waits for `held` to be 2, which is only possible if both blocks run at the same time, and then releases them. Since the queue runs operations in the order they were added, the two freed threads go on to the first sound-touch operation and the first decode. This does not prove that the two conversions overlap for any given length of time, but it gives them a common start and proves the queue's concurrency.

The failure path there deserves care. If only one block ever ran, a plain gate would hang, because destroying the queue waits for running operations. The blocks therefore also watch `isCancelled()`, which the queue's destructor raises, so a failed assertion ends the case cleanly. For the same reason `held` and `released` are declared before the queue: they must outlive the blocks that refer to them. The blocks have no action, so `results` still has to reach exactly 4.

What the cases should pin down afterwards is that the frame reader sees pictures change under it, that every log message survives contention complete and in its thread's order, and that the queue has two operations running together. For the thumbnails and the picture store a common start is as far as I go, because nothing in their results shows when the work took place. All of this rests on documented behaviour of the classes involved, so the cases should hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,36 @@
 
 namespace {
 
+// Where the threads of a case wait for one another: wait() returns once `count` threads have called it, so
+// none of them is through with its work before the last one runs.
+class StartLine {
+  public:
+    explicit StartLine(int count) : missing_(count) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own and none before all the threads run;
+// returns when every call has returned.
+void runTogether(int count, const std::function<void(int)>& body) {
+    StartLine start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.wait();
+            body(i);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 media::Time seconds(double s) {
     return media::Time::makeWithSeconds(s, 600);
 }
@@ -39,7 +71,9 @@
 TEST(EngineUtilsConcurrency, ThumbnailRequestsFromSeveralThreadsKeepTheirOwnSizes) {
     auto thumb = ZQAssetThumb::create(media::Asset::forUrl(testsupport::fixture("clip_av.mp4")));
     std::atomic<int> wrongSizes{0}, made{0};
+    StartLine start(3);  // the two threads below and the batch's request
     const auto ask = [&](QSizeF size, QSize expected) {
+        start.wait();
         for (int i = 0; i < 4; ++i) {
             const QImage image = thumb->getGeneratorCGImageAtTimeWithMaxSize(seconds(0.1 * i), size);
             ++made;
@@ -47,12 +81,13 @@
         }
     };
     int delivered = 0;
+    std::thread small(ask, QSizeF(100, 100), QSize(100, 75));
+    std::thread full(ask, QSizeF(), QSize(320, 240));
+    start.wait();
     thumb->getThunbAtTimeLists({seconds(0.2), seconds(0.6), seconds(1.2)}, [&](const QImage& image) {
         if (image.size() != QSize(133, 100)) ++wrongSizes;
         ++delivered;
     });
-    std::thread small(ask, QSizeF(100, 100), QSize(100, 75));
-    std::thread full(ask, QSizeF(), QSize(320, 240));
     small.join();
     full.join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return delivered == 3; }, 20000));
@@ -79,13 +114,23 @@
     const ZQAnimatedImageFrameList frames{
         frame, ZQAnimatedImageFrame::create(0.2, QImage(2, 2, QImage::Format_ARGB32))};
     std::atomic<bool> stop{false};
-    std::atomic<int> nullImages{0};
+    std::atomic<int> nullImages{0}, picturesSeen{0};
     std::thread reader([&] {
+        qint64 lastKey = 0;
         while (!stop.load()) {
-            if (ZQAVAnimatedImageUtil::frameAtTime(frames, 0.05)->sourceImage().isNull()) ++nullImages;
+            const QImage image = ZQAVAnimatedImageUtil::frameAtTime(frames, 0.05)->sourceImage();
+            if (image.isNull()) ++nullImages;
+            if (image.cacheKey() != lastKey) ++picturesSeen;
+            lastKey = image.cacheKey();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 replacements, and more until the reader has met enough different pictures: only then
+    // did reads and replacements really take turns.
+    constexpr int kPicturesToSee = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 2000 || (picturesSeen.load() < kPicturesToSee &&
+                                 std::chrono::steady_clock::now() < deadline);
+         ++i) {
         QImage image(4 + i % 3, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         frame->setSourceImage(image);
@@ -94,24 +139,29 @@
     stop = true;
     reader.join();
     EXPECT_EQ(nullImages.load(), 0);
+    EXPECT_GE(picturesSeen.load(), kPicturesToSee) << "the reader hardly ran beside the replacements";
 }
 
 TEST(EngineUtilsConcurrency, EditLogLinesFromTwoThreadsStayWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("editLog.log");
     ZQAVEditLog::setEditLogPath(path);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) ZQAVEditLog::EditLogW(QStringLiteral("t%1 line %2").arg(t).arg(i));
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(2, [](int t) {
+        for (int i = 0; i < 100; ++i) ZQAVEditLog::EditLogW(QStringLiteral("t%1 line %2").arg(t).arg(i));
+    });
     ZQAVEditLog::setEditLogPath({});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 201);  // 200 lines and the empty rest after the last line feed
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(lines[i].contains(" : WARN : t")) << lines[i].toStdString();
+    int next[] = {0, 0};  // the line each thread wrote next: its own lines keep their order
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray rest = lines[i].mid(19);  // what follows "yyyy/MM/dd HH:mm:ss"
+        const int t = rest.startsWith(" : WARN : t1") ? 1 : 0;
+        ASSERT_EQ(rest, QStringLiteral(" : WARN : t%1 line %2").arg(t).arg(next[t]).toUtf8())
+            << lines[i].toStdString();
+        ++next[t];
+    }
 }
 
 TEST(EngineUtilsConcurrency, AudioOperationsRunSideBySide) {
@@ -122,7 +172,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8000 * 2, '\x10'));
     }
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
     core::OperationQueue queue(2);
+    // Both of the queue's threads are held until every audio operation waits, so the first two of them
+    // start together; a queue destroyed early cancels the holders.
+    for (int i = 0; i < 2; ++i)
+        queue.addOperationWithBlock([&](core::QueueOperation& operation) {
+            ++held;
+            while (!released.load() && !operation.isCancelled()) std::this_thread::yield();
+        });
     std::vector<QString> results;
     const auto record = [&results](const QString& path) { results.push_back(path); };
     for (int i = 0; i < 2; ++i) {
@@ -131,6 +190,9 @@
         queue.addOperation(AudioDecodeOperation::create(
             testsupport::fixture("audio.m4a"), dir.filePath(QString("d%1.caf").arg(i)), 0, 1, record));
     }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.load() == 2; }, 20000))
+        << "the queue does not run two operations at once";
+    released = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 4; }, 20000));
     for (const QString& path : results)
         EXPECT_TRUE(!path.isEmpty() && QFile::exists(path)) << path.toStdString();
@@ -150,15 +212,7 @@
     const QSize sizes[] = {{240, 180}, {480, 360}};
     constexpr int kThreadsPerSize = 6;
     std::vector<ZQAVDrawnPictureStore::Picture> drawn(2 * kThreadsPerSize);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < int(drawn.size()); ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < int(drawn.size())) std::this_thread::yield();
-            drawn[i] = store.picture(path, sizes[i % 2]).picture;
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(int(drawn.size()), [&](int i) { drawn[i] = store.picture(path, sizes[i % 2]).picture; });
 
     for (int i = 0; i < int(drawn.size()); ++i) {
         ASSERT_TRUE(drawn[i]) << "thread " << i;
@@ -188,15 +242,9 @@
     const QSize sizes[] = {{240, 180}, {480, 360}, {960, 720}};
     constexpr int kThreadsPerSize = 2;
     std::vector<ZQAVDrawnPictureStore::Picture> drawn(std::size(sizes) * kThreadsPerSize);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < int(drawn.size()); ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < int(drawn.size())) std::this_thread::yield();
-            drawn[i] = store.picture(path, sizes[i % std::size(sizes)]).picture;
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(int(drawn.size()), [&](int i) {
+        drawn[i] = store.picture(path, sizes[i % std::size(sizes)]).picture;
+    });
 
     const auto decodes = store.decodes();
     ASSERT_EQ(decodes.size(), 1) << "each size decoded the whole picture";
